The tests for the exercises that take one arrow and one answer play a single exercise per opened screen, then leave. A pupil sees these exercises together and answers several before leaving. A verdict that closed a neighbour's arrow, replaced its message or failed to add to the counters would go unnoticed. Please cover the product, missing factor and note exercises answered on one screen, in every order, with right and wrong answers mixed. The earlier verdicts must still stand at the end, corrected answers must ignore another click, and the saved counters must show all three.

The present test RightAndWrongAnswers makes a fresh Exerciser for each case, opens the screen with that case's draws, plays one exercise and hands over to Finish. The comment above the loop says so plainly: each run opens the screen anew, and Finish finds just one exercise counted. That is a good way to check one exercise in isolation, but it also means that no case here has a second exercise answered on the same screen.

That isolation hides a whole class of faults. Finish leaves the screen and quits, and it is handed only the arrow of the exercise under test. If correcting the product also hid the arrow of the missing factor, or wrote into the message of the note exercise, the case would still pass, because nothing looks at the neighbours.

The counters have the same blind spot. Take the first case, 7 X 8 answered with 56: the saved counters must be one exercise, one right, none wrong. A program that set the exercise counter to 1 instead of adding 1 to it would give the same result. With three exercises answered in one visit, such a program would save 1 where 3 is expected, so the fault would show at once.

The screen makes the combined run cheap. SixDraws has a default for every exercise, and one opening of the screen consumes the draws of all six. With the defaults, the product asks " 7 X 8 =", the missing factor asks "X 4 = 28" and the note exercise asks "X 12 = 84". I therefore need no new script, only three cases whose draws are left empty.

I cannot simply call Finish three times, because it clicks its way off the screen and quits at the end of its checks. Changing it is out of the question too, since it belongs to a shared helper that other tests probably rely on. Instead, the new test clicks the answer, listens for the single verdict sound itself, and calls ExpectPuzzles once, after the third verdict.

The case struct is local to RightAndWrongAnswers, so a second test cannot use it. I move it to the namespace and call it OneStepCase, because a bare Case is too general a name outside one function. Its comment on the draws says that the tested exercise's draws are given, which stops being true when a case gives none. The comment now says that draws which are not given keep their defaults.

Both tests start an exercise in the same way: they read the question, turn the arrow and read the answer. I put those steps into EnterAnswer, which returns the controls so that the caller decides how the exercise ends. The table loop then shrinks to making the Exerciser, entering the answer and calling Finish, and it performs the same checks in the same sequence as before.

The order of the answers matters, because interference need not be symmetrical. The product's verdict could disturb the note exercise while the reverse does no harm, and a single fixed order would miss one of the two directions. Three exercises have only six orders, so std::next_permutation over an array of indices covers them all. Each order gets its own Exerciser, and SCOPED_TRACE prints the order, since a failure inside the loop would otherwise not say which one broke.

I mix the verdicts deliberately. The product is answered with 54, which must give "Erreur !  7 X 8 = 56 !", while 7 for the missing factor and SOL for the note are right. The expected counters are then 3 exercises, 2 right and 1 wrong. These are three different numbers, so counting under the wrong heading cannot cancel out. As the wrong answer takes the first, second and third place in turn, a verdict that leaked into the next exercise would also show up in the sound, which must end in .def for the product and in .vic for the other two.

Within one order, the exercises are entered and corrected one after the other, not all entered first and then corrected. This is the stricter arrangement for what I want to find: the second and third arrows have to be turned after a neighbour has already been corrected. If a verdict closed a neighbour's arrow, EnterAnswer could no longer bring the answer to the expected text, for example " 7" for the missing factor.

Once all three are corrected, the test goes over them again. It taps each answer a second time, then checks that its message is still its own verdict, that its encor label is visible and that its arrow is hidden. Tap suits this better than Click, because Click fails the test when the pointer cannot find the control, and a corrected answer should no longer react. After the three taps Heard must be empty, and the counters are read only after that, so a second correction would be caught by its sound as well as by a count above 3.

I leave two nearby scenarios out. Pressing the encor label for the next question would need its draws scripted, and I would first have to check what each exercise draws at that point. I also do not check that the encor labels are hidden before the verdict, because that concerns how the screen opens, not how the exercises affect each other. The opening comment should mention the new run, since it describes only exercises played singly, and the file needs the algorithm and array headers for the permutation and its index array.

@@ -1,8 +1,12 @@
 /*
  * Plays each exercise that takes one arrow and one answer through a full run. The chosen draws are
  * scripted, the arrow is turned, the answer is clicked, and the verdict, sound and counters are
- * checked through Exerciser.
+ * checked through Exerciser. The three exercises are also answered side by side on one screen, in
+ * every order, where none may disturb another and the counters have to add up.
  */
+#include <algorithm>
+#include <array>
+
 #include "exercises/exerciser.h"
 
 namespace {
@@ -32,21 +36,31 @@
     return {ui.enonce7, ui.chiffre9, ui.texte5, ui.encor_six, ui.flech8};
 }
 
+struct OneStepCase {
+    // Picks the exercise's controls from the screen once it is open.
+    OneStep (*exercise)(const Exercices&);
+    // Draws that are not given keep their SixDraws defaults.
+    SixDraws draws;
+    std::string question;
+    // The value the arrow is turned to. For the note exercise it is the note's index, so 4
+    // shows SOL.
+    int entered;
+    std::string answer;
+    std::string message;
+};
+
+// Reads the question, turns the arrow and reads what it entered. The answer is not clicked yet.
+OneStep EnterAnswer(Exerciser& exerciser, const OneStepCase& c) {
+    const OneStep exercise = c.exercise(exerciser.screen);
+    EXPECT_EQ(exercise.question.caption(), c.question);
+    exerciser.Enter(exercise.arrow, c.entered);
+    EXPECT_EQ(exercise.answer.caption(), c.answer);
+    return exercise;
+}
+
 TEST(OneStep, RightAndWrongAnswers) {
-    struct Case {
-        // Picks the exercise's controls from the screen once it is open.
-        OneStep (*exercise)(const Exercices&);
-        // Only the tested exercise's draws are given; the others keep their SixDraws defaults.
-        SixDraws draws;
-        std::string question;
-        // The value the arrow is turned to. For the note exercise it is the note's index, so 4
-        // shows SOL.
-        int entered;
-        std::string answer;
-        std::string message;
-    };
     const std::string right = "Bravo, vous avez trouvé la bonne solution !" + kGoOn;
-    const std::vector<Case> cases{
+    const std::vector<OneStepCase> cases{
         {Product, {.product = {{11, 5}, {11, 6}}}, " 7 X 8 =", 56, " 56", right},
         {Product, {.product = {{11, 5}, {11, 6}}}, " 7 X 8 =", 54, " 54", "Erreur !  7 X 8 = 56 !" + kGoOn},
         {Product, {.product = {{11, 10}, {11, 10}}}, " 12 X 12 =", 144, " 144", right},
@@ -80,12 +94,9 @@
     };
     // A fresh Exerciser for each case, so each run opens the screen anew and Finish finds just one
     // exercise counted.
-    for (const Case& c : cases) {
+    for (const OneStepCase& c : cases) {
         Exerciser exerciser(c.draws);
-        const OneStep exercise = c.exercise(exerciser.screen);
-        EXPECT_EQ(exercise.question.caption(), c.question);
-        exerciser.Enter(exercise.arrow, c.entered);
-        EXPECT_EQ(exercise.answer.caption(), c.answer);
+        const OneStep exercise = EnterAnswer(exerciser, c);
         exerciser.Finish(exercise.answer, exercise.message, c.message, exercise.encor, {&exercise.arrow});
     }
 }
@@ -108,4 +119,37 @@
                      ui.encor_six, {&ui.flech8});
 }
 
+TEST(OneStep, SideBySideInEveryOrder) {
+    // The questions of the SixDraws defaults, which one screen shows together. Only the product is
+    // answered wrong.
+    const std::array<OneStepCase, 3> cases{{
+        {Product, {}, " 7 X 8 =", 54, " 54", "Erreur !  7 X 8 = 56 !" + kGoOn},
+        {MissingFactor, {}, "X 4 = 28", 7, " 7", kBravo},
+        {NoteFactor, {}, "X 12 = 84", 4, "SOL", "Bravo ! C'est SOL car SOL = 7 donc \r 7 X 12 = 84" + kGoOn},
+    }};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Exerciser exerciser;
+        // Each arrow is turned only after the exercises before it were corrected.
+        for (const std::size_t i : order) {
+            const OneStep exercise = EnterAnswer(exerciser, cases[i]);
+            exerciser.Click(exercise.answer);
+            const Names heard = exerciser.Heard();
+            ASSERT_EQ(heard.size(), 1U);
+            EXPECT_TRUE(heard.back().ends_with(cases[i].message.starts_with("Bravo") ? ".vic" : ".def"));
+        }
+        // Every verdict still stands after the others, and another click on its answer is in vain.
+        for (const OneStepCase& c : cases) {
+            const OneStep exercise = c.exercise(exerciser.screen);
+            exerciser.Tap(exercise.answer);
+            EXPECT_EQ(exercise.message.caption(), c.message);
+            EXPECT_TRUE(exercise.encor.visible());
+            EXPECT_FALSE(exercise.arrow.visible());
+        }
+        EXPECT_EQ(exerciser.Heard(), Names{});
+        exerciser.ExpectPuzzles(3, 2, 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
